The settings screenshot test shows the Game Systems, Video Overlay and Delete Lists cards only expanded, and only with the overlay switched on. A reviewer therefore cannot see the overlay section while it is off, or the collapsed cards, at 1280 or 800 wide. The test also fails when TALLYHORN_SCREENSHOT_DIR names a folder that does not exist, and a failed save does not say which file was meant.

Please picture both missing states at both widths, create the folder when needed, and make a failed save name its file. The test should also confirm the overlay and port editor states it pictures. Existing pictures keep their names.

The test builds three settings sections as cards and saves pictures of them for a person to look at. Its value lies in which states it shows, and two ordinary ones are missing. The overlay is switched on with `toggleOverlay(true)` before the first picture, and each `CollapsibleCard` is built with `true` for its expanded flag and is never collapsed. Nobody can judge the switched-off section or the collapsed headers from the result.

The second weakness is in how pictures are written. Each one repeats `ASSERT_TRUE(x->grab().save(folder + ...))`, and nothing before the first save makes sure that the folder exists. `QPixmap::save` returns false when it cannot open the file, so a missing folder fails the test at its first picture. The failure prints the expression and the value false, but not the path. The shared `saveShot` helper of the UI tests already calls `mkpath` for the same environment variable, so this test is stricter than its neighbours for no good reason.

Take `TALLYHORN_SCREENSHOT_DIR=shots` with no such directory. At present the first save goes to `shots/settings_sections_1280.png`, returns false and ends the test with no picture written. With the change, `QDir().mkpath("shots")` creates the directory and the run goes on. `mkpath` also returns true for a directory that already exists, so a prepared folder works as before. If the directory cannot be created, the assertion names it straight away.

I could switch to `saveShot` itself, but it returns nothing and ignores the result of `save`. Using it would drop the check that each picture was really written, and this test should keep that check. I prefer a small fixture method, `savePicture`, which returns a `::testing::AssertionResult`. The caller still wraps it in `ASSERT_TRUE`, so a failed save still stops the test, and the message now contains the full path.

The return type matters. If the helper used `ASSERT_TRUE` inside a void method, a failure would only leave the helper, and the test body would carry on with the next picture. Returning the result keeps the stopping behaviour in the test body, where it is today. The folder becomes a fixture member so that the helpers need no extra argument. The skip for an unset or empty variable stays at the top of the test, before any service is set up.

The page pictures need a second helper, because three situations now share the same resizing steps. The present loop resizes the scroll area to 800 high, runs the event loop, resizes it again to the page's `sizeHint().height() + 4`, runs the event loop once more and then grabs. `savePage` does exactly that with the same waits of 50 and 100 milliseconds, and it takes the page from `scroll->widget()`. The comment on why there are two resizes moves with the code.

The overlay-off pictures have to come before the overlay is switched on. Switching it off again later would be possible, but it would stop the server and change the state in the middle of the sequence, while the beginning gives this state for free. I assert `isEnabled()` is false before these pictures and true after `toggleOverlay(true)`. `VideoOverlaySection` initialises its enabled flag to false, and the preference store is a fresh one in memory, so the first check should hold. The second one guards the later pictures: if the server did not start, the test would probably reach for `separateSourcesSwitch` in details that are not there.

The collapsed pictures fit at the end of each width, after the combined and the separate sources. The cards have to be expanded again afterwards, because the next width and the port editor need their bodies. To reach the cards I collect them in a `std::vector<CollapsibleCard*>` as the lambda creates them. `findChildren<CollapsibleCard*>()` on the page would need no list, but it would also pick up any card that a section nests inside itself, and I want to collapse just these three.

File names follow one pattern, so old and new pictures sit side by side. For width 800 the present code writes `settings_sections_800.png` and `settings_sections_800_separate.png`. The new code writes those two and adds `settings_sections_800_overlay_off.png` and `settings_sections_800_collapsed.png`. Width 1280 gets the same four suffixes. With the port editor and the two dialogs, a full run goes from seven pictures to eleven.

The separate-sources setting still carries over from one width to the next. Collapsing and expanding does not touch it, so 800 still begins with a click back to combined sources. The click goes through `QAbstractButton::click()` on a button found by name, and by then the cards are expanded again and the event loop has run for 20 milliseconds.

For the port editor I add one check, that `isEditingPort()` is true after `startEditingPort()`. Without it, a form that silently failed to open would still give a valid picture of the wrong thing, and the file name would claim otherwise.

The two dialogs go through the same steps: wait, find by object name, check for null, grab, save, reject. The present code writes them out twice, with a needless `static_cast` in the first copy, and a failed save returns before `reject()` and leaves the dialog open. One helper that keeps the result, rejects the dialog and then returns the result closes it either way. A missing dialog still fails, now with the object name that was looked for. The second dialog also gets the 20 milliseconds of event processing after its rejection, which only gives it time to close before the server stops.

I do not want to assert anything about page heights, such as the collapsed page being shorter than the expanded one. That is probably true, but it depends on when the layouts refresh their cached size hints, and these pictures are meant for a person to judge. What the test should pin down is that every picture is written and that the overlay and the port editor are in the state their file names claim. The opening comment and the fixture comment both describe the old set of pictures, and the latter says the overlay is on before the first one, so both need to be brought up to date.

@@ -1,5 +1,6 @@
 // Pictures of the Game Systems, Video Overlay and Delete Lists sections as cards at 1280 and 800
-// wide, written only when TALLYHORN_SCREENSHOT_DIR names a folder.
+// wide, with the overlay off and on and with the cards collapsed. Written only when
+// TALLYHORN_SCREENSHOT_DIR names a folder, which is made when it is missing.
 #include "ui/support/ui_async.h"
 #include "ui/support/installed_game_data.h"
 
@@ -24,22 +25,57 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <vector>
+
 namespace tallyhorn::test {
 namespace {
 
-// Builds the three settings sections as cards in one scroll area and saves pictures of them, first
-// the whole page at each width with combined and with separate sources, then the overlay's port
-// editor and two delete dialogs. The preference store and a free overlay port are set before the
-// services are registered and the cards are built. The overlay is switched on before the first
-// picture so that its details are in the pictures. Each dialog is opened without waiting for its
-// answer, pictured and then rejected, and the server is stopped at the end.
-class SettingsSectionShots : public ShellFixture {};
+// Builds the three settings sections as cards in one scroll area and saves pictures of them: the
+// whole page at each width with the overlay off, then with it on (combined sources, separate
+// sources, all cards collapsed), then the overlay's port editor and two delete dialogs. The
+// preference store and a free overlay port are set before the services are registered and the
+// cards are built. Each dialog is opened without waiting for its answer, pictured and then
+// rejected, and the server is stopped at the end.
+class SettingsSectionShots : public ShellFixture {
+protected:
+    // Saves a picture of the widget as settings_<name>.png; a failure names the file.
+    ::testing::AssertionResult savePicture(QWidget* widget, const QString& name) const {
+        const QString path = folder_ + QStringLiteral("/settings_%1.png").arg(name);
+        if (widget->grab().save(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+    }
+
+    // Pictures the whole page in the scroll area at a width, as settings_sections_<width><suffix>.
+    ::testing::AssertionResult savePage(QScrollArea* scroll, int width, const QString& suffix) const {
+        scroll->resize(width, 800);
+        processEvents(50);
+        // The first resize settles the layout at the new width. Only then does the size hint
+        // give the height needed there, and the scroll area grows to it so that the picture
+        // holds the whole page.
+        scroll->resize(width, scroll->widget()->sizeHint().height() + 4);
+        processEvents(100);
+        return savePicture(scroll, QStringLiteral("sections_%1%2").arg(width).arg(suffix));
+    }
+
+    // Pictures the open dialog with this object name, then rejects it even when the save failed.
+    ::testing::AssertionResult savePictureAndReject(const QString& objectName, const QString& name) const {
+        processEvents(100);
+        auto* dialog = root_->findChild<QDialog*>(objectName);
+        if (!dialog) return ::testing::AssertionFailure() << "no dialog " << objectName.toStdString();
+        const ::testing::AssertionResult saved = savePicture(dialog, name);
+        dialog->reject();
+        processEvents(20);
+        return saved;
+    }
+
+    const QString folder_ = qEnvironmentVariable("TALLYHORN_SCREENSHOT_DIR");
+};
 
 TEST_F(SettingsSectionShots, ScreenshotsWhenAsked) {
-    const QString folder = qEnvironmentVariable("TALLYHORN_SCREENSHOT_DIR");
     // An unset variable and an empty one both read as an empty string, so either one skips the
     // test before any service is set up.
-    if (folder.isEmpty()) GTEST_SKIP() << "set TALLYHORN_SCREENSHOT_DIR to write the screenshots";
+    if (folder_.isEmpty()) GTEST_SKIP() << "set TALLYHORN_SCREENSHOT_DIR to write the screenshots";
+    ASSERT_TRUE(QDir().mkpath(folder_)) << "could not make " << folder_.toStdString();
     TemporaryDataDirectory data;
     ServiceRegistry::shared().put<PreferenceStore>(PreferenceStore::memory());
     QTcpServer probe;
@@ -60,8 +96,10 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     scroll->setWidget(page);
+    std::vector<CollapsibleCard*> cards;
     const auto card = [&](const QString& title, const SettingsContentFactory& factory) {
         auto* c = new CollapsibleCard(title, true, page);
+        cards.push_back(c);
         c->body()->addWidget(factory(state, c));
         column->addWidget(c);
     };
@@ -83,7 +121,11 @@
     sources.hotfixesEnabled = [] { return false; };
     systems->setVersionSources(sources);
     auto* overlay = page->findChild<VideoOverlaySection*>();
+    // The section starts with the overlay off, so that state is pictured before the switch.
+    ASSERT_FALSE(overlay->isEnabled());
+    for (int width : {1280, 800}) ASSERT_TRUE(savePage(scroll, width, "_overlay_off"));
     awaitValue(overlay->toggleOverlay(true));
+    ASSERT_TRUE(overlay->isEnabled());
 
     for (int width : {1280, 800}) {
         for (bool separate : {false, true}) {
@@ -93,19 +135,18 @@
                 overlay->findChild<QAbstractButton*>("separateSourcesSwitch")->click();
                 processEvents(20);
             }
-            scroll->resize(width, 800);
-            processEvents(50);
-            // The first resize settles the layout at the new width. Only then does the size hint
-            // give the height needed there, and the scroll area grows to it so that the picture
-            // holds the whole page.
-            scroll->resize(width, page->sizeHint().height() + 4);
-            processEvents(100);
-            ASSERT_TRUE(scroll->grab().save(folder + QStringLiteral("/settings_sections_%1%2.png").arg(width).arg(separate ? "_separate" : "")));
+            ASSERT_TRUE(savePage(scroll, width, separate ? "_separate" : ""));
         }
+        // Expanded again afterwards, since the next width and the port editor need the bodies.
+        for (CollapsibleCard* c : cards) c->setExpanded(false);
+        ASSERT_TRUE(savePage(scroll, width, "_collapsed"));
+        for (CollapsibleCard* c : cards) c->setExpanded(true);
+        processEvents(20);
     }
     overlay->startEditingPort();
     processEvents(50);
-    ASSERT_TRUE(overlay->grab().save(folder + QStringLiteral("/settings_overlay_port_editing.png")));
+    ASSERT_TRUE(overlay->isEditingPort());
+    ASSERT_TRUE(savePicture(overlay, "overlay_port_editing"));
 
     ArmyListMetadata list;
     list.id = "a1";
@@ -116,18 +157,9 @@
     // Detached rather than awaited, since the code below has to find, picture and answer the
     // dialog itself.
     GameSystemsSection::showDeleteConfirmation("wh40k-10e_main").detach();
-    processEvents(100);
-    auto* dialog = root_->findChild<QDialog*>("deleteGameSystemDialog");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->grab().save(folder + QStringLiteral("/settings_delete_game_system_dialog.png")));
-    static_cast<QDialog*>(dialog)->reject();
-    processEvents(20);
+    ASSERT_TRUE(savePictureAndReject("deleteGameSystemDialog", "delete_game_system_dialog"));
     DeleteListsSection::confirmAndBatchDeleteLists({list}).detach();
-    processEvents(100);
-    auto* ask = root_->findChild<QDialog*>("deleteListsDialog");
-    ASSERT_NE(ask, nullptr);
-    ASSERT_TRUE(ask->grab().save(folder + QStringLiteral("/settings_delete_lists_dialog.png")));
-    ask->reject();
+    ASSERT_TRUE(savePictureAndReject("deleteListsDialog", "delete_lists_dialog"));
     awaitValue(overlay->overlayService()->stopServer());
 }
 
